Importing a data file does more work than it needs to. Lines are decoded and parsed once to check that the file is readable, again in a merge to find the file's own user creation, and again to run them. A merge of a file without a user creation parses the whole file twice before it finishes reading. The merge step also runs while the file is still being read, which keeps its contents in memory throughout. An import should parse each line at most once and start merging after the file is released. Results, messages, progress and skip counts must stay the same.

The classic read takes the raw lines of the file and turns one into a command in three separate loops. The first loop looks for any line that reads as a command, so that a file of another kind is refused before anything changes. The second runs only when the importing user has to be created and `date_user_by_file` is set, and it looks for the file's own `CreateUserStrategy` to borrow its time. The third runs the commands. Each loop calls `decoded(index)` and then `export_serializer->deserialize(line.text)` afresh, so whatever an earlier loop learned about a line is thrown away.

For a plain classic import of a healthy file this costs little, because the first loop stops at the first readable command. The expensive case is a merge of a file that holds no user creation. The second loop then finds nothing and walks to the end, parsing every line, and the third loop parses them all again. If the lines are encrypted, each of those passes probably decrypts them too, since the same serializer does the reading.

Take a merge of three readable commands, none of which creates a user. Today the first loop parses line 1, the second parses lines 1 to 3, and the third parses lines 1 to 3, which makes seven calls of `deserialize`. With the new reader there are three. The scan for the user creation still has to reach the end of the file before the first command runs, so that wait remains, but the running loop afterwards takes the commands that are already parsed.

A second example is a file whose line 1 is garbage, whose line 2 creates a user and whose line 3 is a command, merged with `ignore_errors`. The present loops parse two, two and three lines, again seven in all, and the new reader parses three. Reading the file gives the same outcome in both cases: line 1 is logged and skipped, `skips.line_count` is 1, `skips.lines` holds 1, line 2 is passed over because the importing user stands for it, and line 3 runs on the scratch copy.

The remedy is a small reader, `ImportFile`, that owns the bytes, the views into them and the serializer. Its `next` hands out the lines in order, and its `peek` looks ahead and keeps what it parsed in a `std::deque` until `next` takes it. The checking loop and the search for the user creation both use `peek`, and the running loop uses `next`. I choose a deque because appending at the back leaves references to its elements valid, so a pointer from `peek` holds until that line is taken.

I could instead parse the entire file into a list first and let all three loops walk it. That would be simpler, but it would make every import, including the ordinary classic one, parse everything before the first command runs. The present comment on the decoding lambda explicitly wants to avoid that. Looking ahead only as far as somebody asks keeps the ordinary case lazy.

The cost of keeping lines is memory. A file without any readable command leaves a `ReadLine` with its problem text for every line that could not be read, until the refusal is thrown. A merge without a user creation holds all its parsed commands at once when the running loop begins. I accept this, because the bytes of the file are in memory anyway and each kept line is released as the loop takes it.

A line that cannot be read has to remember why. `ReadLine` therefore carries an optional `problem` beside the command, and a line that is not UTF-8 keeps the text "Not UTF-8 text". The running loop throws a `ValueError` with that text, so such a line goes through the same handler as a failing command: it either stops the import with the line's number or is logged and counted. The original exception type is lost, but the handler uses only the message, apart from asking `source_failure` whether the source itself failed. I expect that kind of failure from running a command rather than from parsing one.

The `encrypted` flag needs the same care. The checking loop today sets it only for a line that fails and whose decoded text starts with a plus sign, and a line that is not UTF-8 has an empty text there. The reader sets the flag after decoding succeeds, and the checking loop looks at it only when there is a problem, so the choice between the two refusal messages is made on the same grounds.

Once each line is parsed a single time, the check after the running loop has no work left. It throws when `read` is 0 and `unread` is above 0, but the checking loop has already refused a file whose lines gave only problems. If that loop did find a command, the running loop now receives that very object. The one way left to reach it would be for every parse error to have an empty message, which I do not consider a case worth two counters and a second copy of the message. I drop `read`, `unread` and the second `first_problem` with it.

The merge has a different awkwardness. `import_` passes a lambda as the completion callback of `run_classic`, and that lambda performs the whole merge. The file's bytes and line views are therefore still alive while `_merge_sources` works. The catch block around it also receives errors from two different steps, and it has to test `e.line() == 0` to tell a stop in the merge from a stop in the file.

I move the merge after the read. `run_classic` gets an empty completion callback, which it already tests before calling, and returns the skips of the file. By then the reader is destroyed. Since only the file's own stops can reach the catch block now, the test for line 0 goes, and the block always reports that nothing reached the target. An `ImportStoppedError` from the merge passes to the caller untouched, with its own `applied` count. The caller's completion callback is still called with the number of merge commands handled, and `skips.applied` is still that number less the commands skipped.

Some details must not shift by accident. A line without a command, or one that creates a user, still leaves the loop through `continue`, so it does not reach the pause point at the end of the body. The progress call stays inside the `try` with the command it follows. The parsed command is changed only in the running loop, where it gets its new identity and number, so the search for the user creation reads its time unaltered. I also remove the `UserCreation` struct in passing, since nothing uses it, and the reader answers the dating question itself through `user_creation_time`.

For tests, I would pin a merge of a file without a user creation, and a merge with unreadable lines before the user creation, comparing the resulting data and the returned `ImportSkips`. A strict merge that stops on a line of the file should report that line and 0 applied, while one that stops in the merge step should report line 0. A file of nothing but unreadable lines should still be refused before the start callback is called, with or without `ignore_errors`. The number of parses is harder to assert from outside, because the serializer is made inside the import, so I would leave that to review.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <deque>
+#include <optional>
 
 namespace lw {
 
@@ -73,10 +76,86 @@
     return bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
 }
 
-/// How a user created for the import is named and dated.
-struct UserCreation {
-    QString name;
-    std::optional<Timestamp> when; // the present time when none
+/// One line of a data file, as the import read it.
+struct ReadLine {
+    qint64 number = 0;              // in the file, from 1
+    StrategyPtr strategy;           // null when the line holds no command or cannot be read
+    std::optional<QString> problem; // why the line cannot be read; none when it can
+    bool encrypted = false;
+};
+
+bool is_user_creation(const StrategyPtr& strategy) {
+    return std::dynamic_pointer_cast<CreateUserStrategy>(strategy) != nullptr;
+}
+
+/// The lines of a data file, each decoded and parsed once: when `next` hands it out, or before
+/// that when `peek` looks at it. A line that was peeked at is kept until `next` takes it.
+class ImportFile {
+public:
+    ImportFile(const AbstractEventSource& source, const QString& filename)
+        : _bytes(read_whole(filename)), _raw_lines(split_lines(_bytes)),
+          _serializer(create_export_serializer(source, true)) {}
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    /// The line count that progress is measured against.
+    qint64 line_count() const { return count_lines(_bytes); }
+
+    /// The line `offset` places after the one that `next` would give, or null past the end. It
+    /// stays valid until `next` takes it.
+    const ReadLine* peek(qsizetype offset) {
+        while (qsizetype(_ahead.size()) <= offset) {
+            if (_next_raw == _raw_lines.size())
+                return nullptr;
+            _ahead.push_back(_read(_next_raw));
+            ++_next_raw;
+        }
+        return &_ahead[size_t(offset)];
+    }
+
+    /// The next line of the file; none at its end.
+    std::optional<ReadLine> next() {
+        if (!peek(0))
+            return std::nullopt;
+        std::optional<ReadLine> line(std::move(_ahead.front()));
+        _ahead.pop_front();
+        return line;
+    }
+
+    /// The time of the first user creation among the lines not taken yet; none without one.
+    std::optional<Timestamp> user_creation_time() {
+        for (qsizetype offset = 0; const ReadLine* line = peek(offset); ++offset) {
+            if (is_user_creation(line->strategy))
+                return line->strategy->get_when();
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Decodes and parses one line; whatever is wrong with it is kept as its problem.
+    ReadLine _read(qsizetype index) const {
+        ReadLine line;
+        line.number = index + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(_raw_lines[index]);
+        if (decoder.hasError()) {
+            line.problem = QStringLiteral("Not UTF-8 text");
+            return line;
+        }
+        line.encrypted = text.startsWith(u'+');
+        try {
+            line.strategy = _serializer->deserialize(text);
+        } catch (const Error& e) {
+            line.problem = e.message();
+        }
+        return line;
+    }
+
+    const QByteArray _bytes;
+    const QList<QByteArrayView> _raw_lines; // views of `_bytes`
+    const LineSerializerPtr _serializer;
+    qsizetype _next_raw = 0; // the first line not parsed yet
+    std::deque<ReadLine> _ahead; // parsed, not taken yet
 };
 
 /// Whether `error` is a failure of the source itself, which no line of the file caused: it ends
@@ -94,26 +173,10 @@
     const QFileInfo info(filename);
     if (!info.exists() || !info.isFile())
         throw Error(QStringLiteral("File ") + filename + QStringLiteral(" not found"));
-    const QByteArray bytes = read_whole(filename);
-
-    const qint64 total = count_lines(bytes);
+    ImportFile file(source, filename);
+
+    const qint64 total = file.line_count();
     const qint64 every = std::max<qint64>(1, total / 100);
-
-    const LineSerializerPtr export_serializer = create_export_serializer(source, true);
-    // A line is decoded when it is read (one that is not UTF-8 is kept as its error), so that
-    // nothing runs over the whole file before the first command.
-    struct Line {
-        QString text;
-        QString error;
-    };
-    const QList<QByteArrayView> raw_lines = split_lines(bytes);
-    const auto decoded = [&raw_lines](qsizetype index) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(raw_lines[index]);
-        if (decoder.hasError())
-            return Line{QString(), QStringLiteral("Not UTF-8 text")};
-        return Line{std::move(text), QString()};
-    };
 
     // A file of which no line reads as a command is of another kind: refused before anything
     // is changed, whether errors are ignored or not (skipping its lines would skip them all).
@@ -123,18 +186,17 @@
         bool encrypted = false;
         QString first_problem;
         qint64 first_number = 0;
-        for (qsizetype index = 0; index < raw_lines.size() && !any_read; ++index) {
-            const Line line = decoded(index);
-            try {
-                if (!line.error.isEmpty())
-                    throw ValueError(line.error);
-                any_read = export_serializer->deserialize(line.text) != nullptr;
-            } catch (const Error& e) {
-                encrypted = encrypted || line.text.startsWith(u'+');
-                if (first_problem.isEmpty()) {
-                    first_problem = e.message();
-                    first_number = index + 1;
-                }
+        for (qsizetype offset = 0; !any_read; ++offset) {
+            const ReadLine* const line = file.peek(offset);
+            if (!line)
+                break;
+            any_read = line->strategy != nullptr;
+            if (!line->problem)
+                continue;
+            encrypted = encrypted || line->encrypted;
+            if (first_problem.isEmpty()) {
+                first_problem = *line->problem;
+                first_number = line->number;
             }
         }
         if (!any_read && !first_problem.isEmpty()) {
@@ -160,19 +222,7 @@
         if (date_user_by_file) {
             // The scratch user of a merge is as old as the file's own opening command, so
             // that it never looks newer than the user it is merged into.
-            for (qsizetype index = 0; index < raw_lines.size(); ++index) {
-                const Line line = decoded(index);
-                if (!line.error.isEmpty())
-                    continue;
-                try {
-                    const StrategyPtr s = export_serializer->deserialize(line.text);
-                    if (s && std::dynamic_pointer_cast<CreateUserStrategy>(s)) {
-                        when = s->get_when();
-                        break;
-                    }
-                } catch (const Error&) {
-                }
-            }
+            when = file.user_creation_time();
         }
         try {
             source.execute_prepared_strategy(
@@ -190,30 +240,15 @@
         }
     }
 
-    qint64 read = 0;
-    qint64 unread = 0;
     qint64 applied = 0;
-    QString first_problem;
     ImportSkips skips;
-    for (qsizetype index = 0; index < raw_lines.size(); ++index) {
-        const Line line = decoded(index);
-        const qint64 number = index + 1;
+    while (const std::optional<ReadLine> line = file.next()) {
+        const StrategyPtr& strategy = line->strategy;
         try {
-            StrategyPtr strategy;
-            try {
-                if (!line.error.isEmpty())
-                    throw ValueError(line.error);
-                strategy = export_serializer->deserialize(line.text);
-            } catch (const Error& e) {
-                ++unread;
-                if (first_problem.isEmpty())
-                    first_problem = e.message();
-                throw;
-            }
-            if (!strategy)
-                continue;
-            ++read;
-            if (std::dynamic_pointer_cast<CreateUserStrategy>(strategy))
+            if (line->problem)
+                throw ValueError(*line->problem);
+            // The importing user stands for every user that the file creates.
+            if (!strategy || is_user_creation(strategy))
                 continue;
             strategy->replace_user_identity(user_identity);
             strategy->update_sequence(source.get_last_sequence() + 1);
@@ -228,20 +263,17 @@
             if (source_failure(e))
                 throw;
             if (!ignore_errors)
-                throw ImportStoppedError(number, e.message(), applied);
+                throw ImportStoppedError(line->number, e.message(), applied);
             logger().warning(QStringLiteral("Ignored an error while importing line %1: %2")
-                                 .arg(number)
+                                 .arg(line->number)
                                  .arg(e.message()));
             ++skips.line_count;
             if (skips.lines.size() < ImportSkips::LISTED)
-                skips.lines.append(number);
+                skips.lines.append(line->number);
         }
         if (pace)
             pace->pause_point();
     }
-    if (read == 0 && unread > 0)
-        throw ImportError(
-            QStringLiteral("No command could be read from %1: %2").arg(filename, first_problem));
     skips.applied = applied;
     if (completion_callback)
         completion_callback(total);
@@ -350,31 +382,25 @@
     // The target's cryptograph reads the file's encrypted lines, as a classic import does.
     const SourcePtr scratch = make_emitter<EphemeralEventSource>(
         scratch_settings, source.get_cryptograph(), Tenant::create(scratch_settings));
-    qint64 merge_skipped = 0;
-    qint64 merged = 0;
     ImportSkips skips;
     try {
-        skips = run_classic(
-            *scratch, filename, ignore_errors, start_callback, progress_callback,
-            [&](qint64) {
-                merge_skipped = _merge_sources(
-                    source, scratch, ignore_errors,
-                    [&](qint64 handled) {
-                        merged = handled;
-                        if (completion_callback)
-                            completion_callback(handled);
-                    },
-                    pace);
-            },
-            true, pace);
+        skips = run_classic(*scratch, filename, ignore_errors, start_callback, progress_callback,
+                            {}, true, pace);
     } catch (const ImportStoppedError& e) {
-        if (e.line() == 0)
-            throw;
         // The file's lines went only into the scratch copy: nothing reached the target.
         throw ImportStoppedError(e.line(), e.reason(), 0);
     }
-    skips.merge_commands = merge_skipped;
-    skips.applied = merged - merge_skipped;
+    // The file is read and released by now: the merge needs the scratch copy alone.
+    qint64 merged = 0;
+    skips.merge_commands = _merge_sources(
+        source, scratch, ignore_errors,
+        [&](qint64 handled) {
+            merged = handled;
+            if (completion_callback)
+                completion_callback(handled);
+        },
+        pace);
+    skips.applied = merged - skips.merge_commands;
     return skips;
 }
 
